The workflow row tests check parsing and printing apart from each other. Connection rows parsed from workflow JSON are compared only as JSON, while the connections and credentials tables are printed only from rows built by hand. A mismatch between the two halves of `workflow show` would therefore go unnoticed. Each connection case should also state the table it prints, with new cases for a workflow without connections and for input indexes above nine. The credentials table should be checked from workflow JSON too, and the connections table should be checked for control bytes on a terminal.

The `ConnectionRows` test parses a workflow, calls `workflow_connection_rows`, and compares `connection_rows_json` with an expected array. It stops at the JSON form. The table checks begin at the other end: `ConnectionsTable` and `CredentialsTable` print vectors written out by hand. Nothing in these tests carries a parsed workflow through to the text a person reads, although that is the path `workflow show` takes.

The gap matters because the two halves meet in the optional members of the row. A connection item without a usable `index` has no `input_index` in its JSON row, and the table has to show a dash for it. The hand-built rows use `std::nullopt` on purpose, so they prove that the table can print a dash, but not that the parser hands over a row that leads to one. If the parser filled in a default instead, the JSON comparison would catch it. If the table took its cells from the wrong member, only the hand-built rows could catch it, and they cover just two shapes of row.

I prefer to extend the existing case table instead of writing a second list of workflows for printing. The workflows in `ConnectionRows` already hold the awkward inputs: a negative index, a text index, an output that is no array, and sources that differ only in letter case. With a `table` member next to `rows`, each case states both forms of the same result, and the loop computes the rows once and checks them twice. A separate test would repeat those inputs and could drift away from them.

The second case shows the difference. Its workflow connects `A` to `B` on output 0 with type `main` and index 0, and to `C` on output 2 with index -1 and no type. Under the present lines the only expectation is the JSON, where the row for `C` ends after `"to":"C"`. Under the new lines the same rows must also print as two table lines. The line for `B` ends in `main` and `0`, and the line for `C` has output 2 and a dash under both TARGET and IN.

Every printed table with rows starts with the same title and column line, so I keep those in one local string, `head`, and let the cases append their own lines. The empty cases cannot use it, because a workflow without rows prints `Connections: none` instead. Writing the data lines in full keeps the column positions under test, which a search for single words would not do. `ConnectionsTable` already spells out the whole text for its own rows, so a mistake in `head` cannot hide there.

Two further inputs deserve a case. The first case gives `connections` as an array, but a workflow with no `connections` member at all is a different input, and it should also give no rows. The other concerns sorting. The header promises that rows are ordered by input index last, and the sorting case uses only the indexes 1 and 2, which come out in the same order whether they are compared as numbers or as text. An item with index 10 written before one with index 9 separates the two: numeric order puts 9 first, while text order would put 10 first. Using the kind `ai_tool` there also takes a kind other than `main` through both columns that show one.

The connections table is printed only with `terminal` set to false. The header says that the flag makes server text safe to print on a terminal, and the credentials test already shows an escape byte becoming U+FFFD. A node name or a connection kind comes from the server just as a credential name does. So I build one row with an escape byte in each of the four text cells, require that no escape byte is left in the output, and require each cell to appear with the replacement character in its place.

I do not pin the padding of that terminal row. The credentials check shows that its column after the replaced byte stays in place, and the connections table probably shares that code, but the promise I can rely on is the replacement itself. The cells are short enough to stay below the column widths, so truncation plays no part in the result. For the empty table I do expect the same exact sentence on a terminal, since it holds no server text.

For credentials, the missing link is `collect_credential_references`, which is declared in a header that the rows header already includes. Two small workflows are enough. Both use the `slackApi` credential `c1`, and one of them also uses an `httpBasicAuth` credential that has a name but no id. I pass the workflow named `Out` before the one named `In`, so that the expected `In [a]; Out [b]` depends on the documented sorting and not on the order of input.

The expected values follow from that input. The `httpBasicAuth` row comes first because rows are sorted by type; it shows a dash under ID, `Shop` under NAME and 1 under USES. The `slackApi` row shows `c1`, `Team` and 2, since one node in each workflow uses it. I avoid two nodes of one workflow sharing a credential, because the count would then rest on whether a use means a node or a workflow, and that question belongs to the collector's own tests. A type filter that matches no credential should leave no rows, and the section is then empty text, on a terminal as well.

All of this concerns tests only, and no present expectation is dropped or loosened. The JSON comparison in the loop stays the same comparison on the same values, merely read from a named variable. No new include is needed, because `Json`, the row types and the collector already arrive through the headers in use. What a failure should tell the reader is which half broke: a wrong row fails the JSON comparison as well as the table, while a printing fault fails the table alone, and `SCOPED_TRACE` names the case in either event.

@@ -16,19 +16,36 @@
     std::string name;
     std::string workflow;
     std::string rows;
+    std::string table;  // the same rows as `workflow show` prints them
   };
+  const std::string head =
+      "Connections:\n"
+      "FROM                     KIND       OUT    TO                       TARGET       IN\n";
   const Case cases[] = {
-      {"no connections object", R"({"connections":[]})", "[]"},
+      {"no connections object", R"({"connections":[]})", "[]", "Connections: none\n"},
+      {"no connections member", R"({"name":"Flow"})", "[]", "Connections: none\n"},
+      {"input indexes sort as numbers, not as text",
+       R"({"connections":{"A":{"ai_tool":[[{"node":"B","type":"ai_tool","index":10},{"node":"B","type":"ai_tool","index":9}]]}}})",
+       R"([{"from":"A","kind":"ai_tool","output_index":0,"to":"B","target_kind":"ai_tool","input_index":9},
+           {"from":"A","kind":"ai_tool","output_index":0,"to":"B","target_kind":"ai_tool","input_index":10}])",
+       head + "A                        ai_tool    0      B                        ai_tool      9\n"
+              "A                        ai_tool    0      B                        ai_tool      10\n"},
       {"two outputs; a non-array output still counts",
        R"({"connections":{"A":{"main":[[{"node":"B","type":"main","index":0}],"x",[{"node":"C","index":-1}]]}}})",
        R"([{"from":"A","kind":"main","output_index":0,"to":"B","target_kind":"main","input_index":0},
-           {"from":"A","kind":"main","output_index":2,"to":"C"}])"},
+           {"from":"A","kind":"main","output_index":2,"to":"C"}])",
+       head + "A                        main       0      B                        main         0\n"
+              "A                        main       2      C                        -            -\n"},
       {"index forms: fraction, exponent and text give no input index; items without a node are skipped",
        R"({"connections":{"A":{"main":[[{"node":"B","index":0.0},{"node":"B","index":1e0},{"node":"B","index":"1"},{"index":3},{"node":"B","index":7}]]}}})",
        R"([{"from":"A","kind":"main","output_index":0,"to":"B","input_index":7},
            {"from":"A","kind":"main","output_index":0,"to":"B"},
            {"from":"A","kind":"main","output_index":0,"to":"B"},
-           {"from":"A","kind":"main","output_index":0,"to":"B"}])"},
+           {"from":"A","kind":"main","output_index":0,"to":"B"}])",
+       head + "A                        main       0      B                        -            7\n"
+              "A                        main       0      B                        -            -\n"
+              "A                        main       0      B                        -            -\n"
+              "A                        main       0      B                        -            -\n"},
       {"sorted by from, kind, output, to, input; sources that are no object skipped",
        R"({"connections":{"b":{"main":[[{"node":"z"},{"node":"a","index":2},{"node":"a","index":1}]],"ai":[[{"node":"q"}]]},
                           "B":{"main":[[],[{"node":"x"}]]},"c":5}})",
@@ -36,12 +53,18 @@
            {"from":"b","kind":"ai","output_index":0,"to":"q"},
            {"from":"b","kind":"main","output_index":0,"to":"a","input_index":1},
            {"from":"b","kind":"main","output_index":0,"to":"a","input_index":2},
-           {"from":"b","kind":"main","output_index":0,"to":"z"}])"},
+           {"from":"b","kind":"main","output_index":0,"to":"z"}])",
+       head + "B                        main       1      x                        -            -\n"
+              "b                        ai         0      q                        -            -\n"
+              "b                        main       0      a                        -            1\n"
+              "b                        main       0      a                        -            2\n"
+              "b                        main       0      z                        -            -\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compact_json(connection_rows_json(workflow_connection_rows(parse(c.workflow)))),
-              compact_json(parse(c.rows)));
+    const std::vector<WorkflowConnectionRow> rows = workflow_connection_rows(parse(c.workflow));
+    EXPECT_EQ(compact_json(connection_rows_json(rows)), compact_json(parse(c.rows)));
+    EXPECT_EQ(connections_table_text(rows, false), c.table);
   }
 }
 
@@ -84,6 +107,16 @@
             "FROM                     KIND       OUT    TO                       TARGET       IN\n"
             "Webhook                  main       0      Set                      main         0\n"
             "aaaaaaaaaaaaaaaaaaaaa... ai_lang... 12     bbbbbbbbbbbbbbbbbbbb...  -            -\n");
+  EXPECT_EQ(connections_table_text({}, true), "Connections: none\n");
+  // On a terminal a control byte in any of the text cells becomes U+FFFD.
+  const std::vector<WorkflowConnectionRow> marked = {
+      {"Hook \x1b[1m", "ai\x1b[2m", 0, "Set \x1b[3m", "ai\x1b[4m", 0},
+  };
+  const std::string shown = connections_table_text(marked, true);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  for (const char* cell : {"Hook \xef\xbf\xbd[1m", "ai\xef\xbf\xbd[2m", "Set \xef\xbf\xbd[3m", "ai\xef\xbf\xbd[4m"}) {
+    EXPECT_NE(shown.find(cell), std::string::npos) << cell;
+  }
 }
 
 TEST(WorkflowRows, CredentialsTable) {
@@ -101,6 +134,24 @@
   EXPECT_NE(credentials_table_text(rows, true).find("Team \xef\xbf\xbd[31m                   3 "), std::string::npos);
 }
 
+TEST(WorkflowRows, CredentialsTableOfWorkflows) {
+  const std::string out = R"({"id":"2","name":"Out","nodes":[
+      {"name":"b","credentials":{"slackApi":{"id":"c1","name":"Team"},"httpBasicAuth":{"name":"Shop"}}}]})";
+  const std::string in = R"({"id":"1","name":"In","nodes":[
+      {"name":"a","credentials":{"slackApi":{"id":"c1","name":"Team"}}},
+      {"name":"plain"}]})";
+  const std::vector<Json> workflows = {parse(out), parse(in)};
+  EXPECT_EQ(credentials_table_text(collect_credential_references(workflows, std::nullopt), false),
+            "Credentials:\n"
+            "TYPE                     ID                 NAME                         USES     WORKFLOWS\n"
+            "httpBasicAuth            -                  Shop                         1        Out [b]\n"
+            "slackApi                 c1                 Team                         2        In [a]; Out [b]\n");
+  // A type no workflow uses leaves no rows, so no section either.
+  const auto unused = collect_credential_references(workflows, "githubApi");
+  EXPECT_EQ(credentials_table_text(unused, false), "");
+  EXPECT_EQ(credentials_table_text(unused, true), "");
+}
+
 }  // namespace
 
 }  // namespace workflow_rows_test
